The recipient picker tests leave gaps in the protection of fixed entries, so a wrong limit could pass. Nothing deletes the first entry that is free to go, moves a free entry up to the first free place, deletes a fixed entry alone, or resets the protection with a non-empty list. Nothing shows that the limit for moves leaves "add all" available, that allowed moves are silent, or which entries remain after a refused "delete all". Please cover these cases, and check the order right after the refused moves. The picker's behaviour stays as it is.

The picker protects the start of a route with two indexes. Entries before DeleteOkIndex may not be removed, and entries before SeqOkIndex may not be moved. Rules like these usually break by one position, or by one index being consulted where the other belongs. I therefore read the tests by asking which wrong implementation would still satisfy them, and several would.

Deletion is the clearest case. With DeleteOkIndex at 2, the present test highlights 3, 0 and 1. Suppose Delete treated an index as fixed when it is less than or equal to DeleteOkIndex. Index 3 would still go, indexes 0 and 1 would still be refused, the message would name the same two entries, and three entries would remain. Index 2, where the correct and the wrong comparison differ, is never highlighted, so the test cannot tell them apart.

A separate test closes that gap: with four entries and DeleteOkIndex at 2, it calls Delete with index 2 alone. Under the correct rule the third entry goes, the entries formerly at 0, 1 and 3 remain, and no message appears. Under the wrong comparison all four entries stay and a refusal appears, so both checks fail. I prefer a test of its own to adding index 2 to the existing call, because that call also pins down the order of names in a mixed refusal and should keep doing exactly that.

The refusal message has a similar weakness. Both fixed entries are highlighted in the present call, so a message that always listed every fixed entry would look right. Calling Delete with index 1 alone separates the two: the text must name only the entry at index 1, and the list must not change. The expected text uses the same wording as the existing one, with a single bracketed name. I take it that the comma only joins several names, which fits the two-name text already expected there.

The list left by the refused AllDelete is checked only by a count of 3. A count says nothing about which entries remain or in which order, so I compare the names instead. That comparison includes the count, so nothing is lost. The message check and the later successful AllDelete with DeleteOkIndex at 0 stay as they are.

Moves have the same kind of hole at the target position. The test moves index 2 down to 3, which shows that the entry at SeqOkIndex itself is free. The only upward moves, however, are from 0, where nothing is above, and from 2 onto the fixed index 1. An implementation that refused every upward move, or refused a target equal to SeqOkIndex, would pass. After the successful move down, I move index 3 back up with a step of -1. With SeqOkIndex at 2 this must return 2 and restore the starting order, whereas the wrong rule would return 3 and leave the last two entries swapped.

The allowed moves should also be silent, and at present nothing checks this. The message of the second refusal is still in face.shown when the index 2 entry moves down, and nobody looks at the messages afterwards. I clear face.shown before the allowed moves and expect it to be empty after both. I also compare the whole list after the moves that do nothing and after each of the two refusals. The later checks would probably catch a stray swap anyway, but the failure would then point at a different move from the one at fault.

The reset test says that writing any list sets both indexes to 0 and turns SameUserMode off, yet it writes only an empty list. A setter that reset the properties only in the empty case would satisfy it, although a caller that opens the picker on an existing route passes entries. I run the same steps for an empty list and for a list of two entries, setting all three properties again before each write. Without setting them inside the loop, the second pass would start from values that are already reset and would prove nothing. A trace with the list size tells the two passes apart on failure.

The last gap concerns which index governs AllAddEnabled. The header makes it depend on the page and on DeleteOkIndex only, but the present lines change only DeleteOkIndex, so a version that also looked at SeqOkIndex would pass. Setting SeqOkIndex to 1 while DeleteOkIndex is still 0 must leave the answer true. The existing step then raises DeleteOkIndex to 1 and expects false, and that change alone now explains the difference.

All of these expectations follow from the rules declared for the picker, so its code does not need to change. I considered exercising the private CanMove directly, but that would require changing the class. Move already shows the returned position, the order and the messages, which is what the dialog depends on. The existing checks remain, apart from the count that becomes a stricter comparison.

@@ -114,13 +114,18 @@
 TEST_F(PickerTest, WritingTheListResetsTheProtection)
 {
     // Writing any list, even an empty one, sets both indexes to 0 and turns SameUserMode off.
-    picker.DeleteOkIndex = 2;
-    picker.SeqOkIndex = 3;
-    picker.SameUserMode = true;
-    picker.SetSelectedList({});
-    EXPECT_EQ(picker.DeleteOkIndex, 0);
-    EXPECT_EQ(picker.SeqOkIndex, 0);
-    EXPECT_FALSE(picker.SameUserMode);
+    const std::vector<TSectionModel> empty;
+    const std::vector<TSectionModel> filled{Entry("yamada"), Entry("sato")};
+    for (const auto& list : {empty, filled}) {
+        SCOPED_TRACE(std::to_string(list.size()) + " entries written");
+        picker.DeleteOkIndex = 2;
+        picker.SeqOkIndex = 3;
+        picker.SameUserMode = true;
+        picker.SetSelectedList(list);
+        EXPECT_EQ(picker.DeleteOkIndex, 0);
+        EXPECT_EQ(picker.SeqOkIndex, 0);
+        EXPECT_FALSE(picker.SameUserMode);
+    }
 }
 
 TEST_F(PickerTest, GroupsListOnlyMembersInTheChartAndAllAddReplaces)
@@ -163,6 +168,9 @@
     // AllAddEnabled gives true for a true argument only while DeleteOkIndex is 0.
     EXPECT_TRUE(picker.AllAddEnabled(true));
     EXPECT_FALSE(picker.AllAddEnabled(false));
+    // SeqOkIndex protects against moves only and has no say here.
+    picker.SeqOkIndex = 1;
+    EXPECT_TRUE(picker.AllAddEnabled(true));
     picker.DeleteOkIndex = 1;
     EXPECT_FALSE(picker.AllAddEnabled(true));
 }
@@ -179,13 +187,29 @@
               std::vector<std::string>{"回覧者に登録済の[佐藤さん],[山田さん]を削除することはできません。"});
 
     face.shown.clear();
+    // One fixed entry alone: nothing goes, and the message leaves out the fixed entry not highlighted.
+    picker.Delete({1});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"山田", "佐藤", "田中"}));
+    EXPECT_EQ(face.Texts(), std::vector<std::string>{"回覧者に登録済の[佐藤さん]を削除することはできません。"});
+
+    face.shown.clear();
     // Fixed entries block AllDelete completely; with the index back at 0 it empties the list.
     picker.AllDelete();
-    EXPECT_EQ(Names().size(), 3u);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"山田", "佐藤", "田中"}));
     EXPECT_EQ(face.Texts(), std::vector<std::string>{pickertext::kCannotDeleteAll});
     picker.DeleteOkIndex = 0;
     picker.AllDelete();
     EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(PickerTest, TheEntryAtDeleteOkIndexCanBeDeleted)
+{
+    Show({Entry("yamada"), Entry("sato"), Entry("tanaka"), Entry("suzuki")});
+    picker.DeleteOkIndex = 2;
+    // Only entries before DeleteOkIndex are fixed, so 田中 at index 2 goes without a message.
+    picker.Delete({2});
+    EXPECT_EQ(Names(), (std::vector<std::string>{"山田", "佐藤", "鈴木"}));
+    EXPECT_TRUE(face.shown.empty());
 }
 
 TEST_F(PickerTest, MovesRespectSeqOkIndexAndTheEnds)
@@ -196,18 +220,28 @@
     EXPECT_EQ(picker.Move(3, +1), 3); // last down: nothing
     EXPECT_EQ(picker.Move(-1, +1), -1);
     EXPECT_TRUE(face.shown.empty());
+    // The order is compared after the moves that do nothing and after each refusal.
+    const std::vector<std::string> start{"山田", "佐藤", "田中", "鈴木"};
+    EXPECT_EQ(Names(), start);
 
     picker.SeqOkIndex = 2;
     // With SeqOkIndex 2, index 2 may not move onto index 1, and the message names the fixed entry
     // 佐藤.
     EXPECT_EQ(picker.Move(2, -1), 2); // onto a fixed place
+    EXPECT_EQ(Names(), start);
     EXPECT_EQ(face.Texts(), std::vector<std::string>{"回覧板送付済みのため[佐藤さん]を移動することはできません。"});
     face.shown.clear();
     EXPECT_EQ(picker.Move(1, +1), 1); // a fixed entry: one box, about itself
+    EXPECT_EQ(Names(), start);
     EXPECT_EQ(face.Texts(), std::vector<std::string>{"回覧板送付済みのため[佐藤さん]を移動することはできません。"});
+    face.shown.clear();
     // An unfixed entry moves normally and the new index is returned.
     EXPECT_EQ(picker.Move(2, +1), 3);
     EXPECT_EQ(Names(), (std::vector<std::string>{"山田", "佐藤", "鈴木", "田中"}));
+    // Index 2 is the first unfixed place, so an entry may also move up onto it.
+    EXPECT_EQ(picker.Move(3, -1), 2);
+    EXPECT_EQ(Names(), start);
+    EXPECT_TRUE(face.shown.empty());
 }
 
 } // namespace
